A line-drawing level whose figure consists of separate pieces passes the level check today, although a run draws one unbroken walk and can never match such a figure. The player gets a level that nobody can win. The check should refuse a figure whose lines do not all hang together through shared dots, and its text should name a line that stands apart. Levels with a connected figure should still pass.

levelProblem() looks at the figure one line at a time. It refuses a line that is no segment of the board and a line that stands twice, and the set called seen holds only key texts. Nothing compares the ends of one line with the ends of another, so a figure in two pieces goes through as long as each line is sound. In this game every move block walks to a neighbouring dot and draws the segment between the two, so the drawn segments always form one connected set. A figure in separate pieces therefore belongs with the figures that no run can match, which is what this check is meant to catch. LineDrawingGame already asks levelProblem() about its levels, so the answer belongs here.

I keep the parsed segments beside seen and walk outward from the first one. A helper starts with one end of the first segment. For each dot reached, it takes out every segment that has an end there and adds that segment's other end to the dots reached. Whatever is left over is not joined to the first line. Erasing keeps the file order, so the front of the remainder is the earliest stray line, and the text can name it as the other refusals do. Each segment is taken out at most once, so the walk ends even when the figure has closed loops. I copy the dot before the inner loop because appending to the vector may move its elements.

Take the lines "0,0,0,1" and "2,3,2,4" with an empty given program. The present code accepts both keys and returns "". With the new check, the walk reaches (0,0) and (0,1), the second segment remains, and the result says that line "2,3,2,4" is not joined to the figure's first line. For "0,0,0,1", "1,1,1,2" and "0,1,1,1", the second line touches the first only by way of the third. The walk goes through (0,1), (1,1) and (1,2), nothing remains, and the result is still "".

Doing this in hopeless() would be the wrong place: the solver asks that repeatedly during a search, while the pieces of a figure are fixed by the level. I put the new check after the given program has been examined, so a level that is refused today keeps its present text. Two diagonals that cross inside a cell share no dot and do not count as joined, because a step goes from dot to dot and cannot turn at the crossing.

I leave the player's start dot out of this check. The rules test builds its levelProblem() levels with the player at {0, 0}, so a rule about the start would first need those figures checked. A test should pin down the two-piece figure, the figure joined only through a later line, a closed square, and the crossing diagonals "0,0,1,1" and "0,1,1,0" with diagonals on, which must be refused.

@@ -30,6 +30,25 @@
 // share one bit.
 bool before(Cell a, Cell b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
 
+// The segments that no chain of shared dots joins to the first one, in their order. Diagonals that
+// cross inside a cell share no dot, so the crossing does not join them.
+std::vector<frames::Segment> apartFromFirst(std::vector<frames::Segment> left) {
+  if (left.empty()) return left;
+  std::vector<Cell> reached{left.front().a};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Cell dot = reached[i];  // a copy: push_back() may move the elements
+    for (auto it = left.begin(); it != left.end();) {
+      if (it->a == dot || it->b == dot) {
+        reached.push_back(it->a == dot ? it->b : it->a);
+        it = left.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return left;
+}
+
 // `extra` holds signed ints; the unsigned view keeps masks and complements plain when bit 31 is in
 // use.
 std::uint32_t word(const frames::ProgramState& s, int i) {
@@ -63,11 +82,13 @@
   const std::vector<std::string> figure = figureOf(level);
   if (figure.empty()) return "the figure has no line";
   std::set<std::string> seen;
+  std::vector<frames::Segment> segments;
   for (const std::string& key : figure) {
     const auto s = frames::parseSegmentKey(key, m_diagonals);
     if (!s || segmentBit(s->a, s->b) < 0)
       return "line \"" + key + "\" is no segment between neighbouring dots of the board, smaller end first";
     if (!seen.insert(key).second) return "line \"" + key + "\" stands twice";
+    segments.push_back(*s);
   }
   size_t from = 0;
   // A trailing '_' moves `from` to the text's end, where substr() still gives an empty token;
@@ -84,6 +105,10 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
+  // A run draws one unbroken walk, so it can never match a figure in separate pieces.
+  if (const auto apart = apartFromFirst(segments); !apart.empty())
+    return "line \"" + frames::segmentKey(apart.front().a, apart.front().b) +
+           "\" is not joined to the figure's first line";
   return "";
 }
 
